Three cases for the NetWare page run whole tables inside one test: which controls are visible, the field bounds checked on leaving the page, and the font queue check on Apply. A failure is reported under the case's name, with the row appearing only in the trace. A fatal assertion ends the loop, so later rows go unchecked. A single row cannot be run alone, and rows share the scripted hooks and sometimes the page. Please make each row of these three tables a separately reported and selectable test with a readable name, starting from its own page. Keep all current checks.

The three cases concerned are CapabilitiesModeFlagsAndPortsDecideWhatIsShown, LeavingThePageChecksEachFieldAtItsBounds and ApplyChecksTheFontQueuesInTheBinderyFirst. All three have the same form: a local struct Row, an array called rows, and a loop that opens with SCOPED_TRACE(r.name). To googletest that is one test per table, so the result line and the filter know only the case, never the row.

The most concrete weakness is in the font queue case. Its loop body contains ASSERT_NE(q, nullptr), and a failed ASSERT macro returns from the enclosing test function. If the lookup of FONTQ fails while the "not a queue" row is running, the function ends there and "a queue of the default server" never runs. The accepted path would then be silently untested, and nothing in the output would say so.

The second weakness is shared state. The fixture is built once per test, so the rows of a table use the same ui, config and model. The visibility and font queue loops work around this by assigning model = CNetWarePageModel() before each Open. The leaving case does not, and its own comment admits that one page serves every row and that the mode switch carries over. A wrong result in one row can therefore come from what an earlier row did to the page.

The hooks are shared in the same way. The font queue case checks the refusal text after the loop through ui.Boxes()[0], which is the first entry of a list collected over both rows. The check holds, but it is separated from the row it is about and needs a comment to say which row that is. It also says nothing directly about the accepted row raising no box.

I want googletest itself to see the rows, which is what value-parameterized tests are for. Each table becomes a function that returns a vector of row structs, each loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two. The framework then builds a new fixture per row, so isolation no longer depends on each loop remembering to reset something.

The alternative would be to keep the loops, replace ASSERT_NE with a check and a continue, and reset more of the fixture by hand. That fixes the early exit but leaves the rows unselectable, and every new fixture member would need another reset. Writing one TEST_F per row would also isolate the rows, but it would repeat the setup many times and lose the side-by-side view that makes the tables useful.

The fixtures are small. Each one derives from NetWarePageTest and from ::testing::WithParamInterface of its row type, because NetWarePageTest already brings in the test base class and TestWithParam would bring in a second one. Open, Shown, ui and model stay available to the bodies unchanged. Since the parameter type is part of the fixture, the row structs have to move from inside the test functions to namespace scope, and there they need distinct names.

I return the rows from functions rather than declaring global arrays. The visibility table computes its expected sets from pserver and rprinter through two lambdas, and those can stay as locals of the function that returns the table. The row lines can also keep their present text, so it is easy to see that no expected value has moved. The note explaining the capability masks has to go above the return statement, because text placed after it would be detached from the table.

A test name cannot contain spaces or punctuation, while the row names are phrases. I don't want to rewrite the phrases as identifiers, so a small functor drops every character that is not a letter or digit and capitalizes the start of each word. "scan time 0" becomes ScanTime0, and "not a queue" becomes NotAQueue. Two phrases in one table that differ only in punctuation or word capitals would collide, and googletest rejects duplicate names, so the functor's comment states that rule.

Take the row "scan time 0" as an example. Today a wrong focus there fails NetWarePageTest.LeavingThePageChecksEachFieldAtItsBounds, and the phrase appears only in the trace. Afterwards the failing test is Rows/NetWarePageLeaveTest.LeavingThePageChecksEachFieldAtItsBounds/ScanTime0. It can be run alone with a filter, and it expects the same message 3189 and the same focus on IDC_SCAN_TIME. Each row struct also gets a PrintTo that writes its phrase, because googletest would otherwise print the parameter as raw bytes.

In the leaving table, each row now opens its own unit in mode 2 and goes from there to its own mode. For an RPrinter row that is a direct change from PServer on a page that no other row has touched. All four fields are still written after OnMode, so the values being checked are the same as before. The branch that queues box 5380 for NPrinter stays, so a row with that selection needs no further work.

For the font queue table, I put the expected box texts in the row. The NOSUCHQ row lists the one full refusal text, and the FONTQ row lists none. The test collects the text of every recorded box and compares the two lists. That covers the old non-empty assertion and the text comparison. It also states outright that accepting FONTQ raises no box, which must already hold, since the scripted hooks fail a test on any box that was not queued.

The other expectations carry over as they are: the port group caption by mode, Verify, the scan time of 30 after a refusal and 77 after acceptance, and the Q_SERVERS member appearing only on acceptance. What should be pinned down is that each phrase yields a unique name and that the number of generated tests equals the number of rows. The SCOPED_TRACE lines in these three bodies become redundant, because both the test name and the printed parameter identify the row.

There are two costs. The leaving table starts a unit for every row instead of once, which makes it somewhat slower, but the other two tables already work that way. The full names of the three tests also change, so any build script or filter that spells out the old ones would have to follow. I expect the tests are probably registered by discovery, but that still has to be checked.

@@ -3,7 +3,11 @@
 // capability bit and mode leaves visible, the checks on leaving the page at
 // their bounds, the copy rules, and Apply's bindery checks.
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "netware/pages/adv_netware_model.h"
 #include "netware/pages/font_queue_models.h"
@@ -23,6 +27,23 @@
 // box is queued with ExpectBox before the call that raises it, and Verify checks that all of them
 // appeared. The SNMP engine environment is registered with gtest before any test runs.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
+
+// Names the test made from a table row after the row's phrase, reduced to what a test name may
+// hold: "scan time 0" becomes ScanTime0. The rows of one table must give different names.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // Fixture that holds one page model over one loaded configuration, with helpers to open it and to
 // read which controls are visible.
@@ -74,7 +95,22 @@
     M::IDC_PORT_GROUP,     M::IDC_PORT,          M::IDC_ADVANCED,
 };
 
-TEST_F(NetWarePageTest, CapabilitiesModeFlagsAndPortsDecideWhatIsShown) {
+// Each row sets mode (the unit's mode value), caps (written to .6.3.2.6.0), flags (written to
+// .6.3.2.4.18.0) and the port count, and lists the controls that should be visible.
+struct ShownRow {
+    const char* name;
+    int mode;
+    unsigned caps;
+    int flags;
+    int ports;
+    std::set<int> shown;
+    friend void PrintTo(const ShownRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class NetWarePageShownTest : public NetWarePageTest,
+                             public ::testing::WithParamInterface<ShownRow> {};
+
+std::vector<ShownRow> ShownRows() {
     // What mode 2 shows with every capability bit, flags 11 and two ports. IDC_PRINTER_NUMBER is
     // the one ruled control missing, because it belongs to the RPrinter layout.
     const std::set<int> pserver = {M::IDC_MODE_GROUP,
@@ -107,16 +143,11 @@
                                M::IDC_SELECT_FONT_QUEUES, M::IDC_FORMS_CHECKING, M::IDC_FORM_NUMBER,
                                M::IDC_JOB_NOTIFICATION}),
              {M::IDC_PRINTER_NUMBER});
-    // Each row sets mode (the unit's mode value), caps (written to .6.3.2.6.0), flags (written to
-    // .6.3.2.4.18.0) and the port count, and lists the controls that should be visible.
-    struct Row {
-        const char* name;
-        int mode;
-        unsigned caps;
-        int flags;
-        int ports;
-        std::set<int> shown;
-    } rows[] = {
+    // Each capability mask is 0x1FFFFF with the row's bits cleared. For example, 0x1FFFF7 clears
+    // 0x8, 0x1FFFBF clears 0x40, and 0x1FFDFF clears 0x200. The Advanced row is 0x1DFFFE &
+    // ~0x40000 = 0x19FFFE, which clears 0x1, 0x20000 and 0x40000 together. Flags 11 is binary 1011
+    // and flags 9 is binary 1001, so only 0x2 is dropped.
+    return {
         {"PServer, everything", 2, 0x1FFFFF, 11, 2, pserver},
         {"RPrinter: printer number instead of the PServer settings", 3, 0x1FFFFF, 11, 2, rprinter},
         {"no mode bit", 2, 0x1FFFF7, 11, 2,
@@ -136,49 +167,47 @@
          without(pserver, {M::IDC_NPRINTER, M::IDC_RPRINTER})},
         {"one port: no port combo", 2, 0x1FFFFF, 11, 1, without(pserver, {M::IDC_PORT})},
     };
-    // Each capability mask is 0x1FFFFF with the row's bits cleared. For example, 0x1FFFF7 clears
-    // 0x8, 0x1FFFBF clears 0x40, and 0x1FFDFF clears 0x200. The Advanced row is 0x1DFFFE &
-    // ~0x40000 = 0x19FFFE, which clears 0x1, 0x20000 and 0x40000 together. Flags 11 is binary 1011
-    // and flags 9 is binary 1001, so only 0x2 is dropped.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto p = Unit(5, r.mode);
-        p.values[".6.3.2.6.0"] = std::to_string(r.caps);
-        p.values[".6.3.2.4.18.0"] = std::to_string(r.flags);
-        p.portCount = r.ports;
-        // A fresh model for each row, so no visibility or selection from the previous row carries
-        // over.
-        model = CNetWarePageModel();
-        // Restarts the unit with this row's profile, so the capability, flag and port values are
-        // the ones the model loads.
-        Open(p);
-        EXPECT_EQ(Shown(kRuled), r.shown);
-        // The caption follows the mode alone: 2 gives the PServer caption, and any other mode
-        // gives the NPrinter/RPrinter one.
-        EXPECT_EQ(
-            model.m_ctl.Text(M::IDC_PORT_GROUP),
-            r.mode == 2 ? "PServer Mode Port Settings" : "NPrinter/RPrinter Mode Port Settings");
-        // Fails if a row raised a box that nobody queued.
-        ui.Verify();
-    }
-}
+}
+
+TEST_P(NetWarePageShownTest, CapabilitiesModeFlagsAndPortsDecideWhatIsShown) {
+    const ShownRow& r = GetParam();
+    auto p = Unit(5, r.mode);
+    p.values[".6.3.2.6.0"] = std::to_string(r.caps);
+    p.values[".6.3.2.4.18.0"] = std::to_string(r.flags);
+    p.portCount = r.ports;
+    Open(p);
+    EXPECT_EQ(Shown(kRuled), r.shown);
+    // The caption follows the mode alone: 2 gives the PServer caption, and any other mode gives
+    // the NPrinter/RPrinter one.
+    EXPECT_EQ(model.m_ctl.Text(M::IDC_PORT_GROUP),
+              r.mode == 2 ? "PServer Mode Port Settings" : "NPrinter/RPrinter Mode Port Settings");
+    ui.Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetWarePageShownTest, ::testing::ValuesIn(ShownRows()), RowName());
 
 // Scan time is accepted from 1 to 255, and a number of 256 is refused. Form number is checked only
 // while forms checking is on, and printer number only in RPrinter. A field the mode hides is not
 // checked.
-TEST_F(NetWarePageTest, LeavingThePageChecksEachFieldAtItsBounds) {
+struct LeaveRow {
+    const char* name;
+    int selection;
+    const char* scan;
+    int forms;
+    const char* form;
+    const char* printer;
     // A message of 0 means the page may be left. Otherwise message is the refusal shown and focus
     // is the control that gets the cursor.
-    struct Row {
-        const char* name;
-        int selection;
-        const char* scan;
-        int forms;
-        const char* form;
-        const char* printer;
-        UINT message;
-        int focus;
-    } rows[] = {
+    UINT message;
+    int focus;
+    friend void PrintTo(const LeaveRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class NetWarePageLeaveTest : public NetWarePageTest,
+                             public ::testing::WithParamInterface<LeaveRow> {};
+
+std::vector<LeaveRow> LeaveRows() {
+    return {
         {"all in range", M::kPServer, "1", 1, "255", "7", 0, 0},
         {"scan time 255", M::kPServer, "255", 0, "0", "0", 0, 0},
         {"scan time 0", M::kPServer, "0", 0, "0", "0", 3189, M::IDC_SCAN_TIME},
@@ -193,31 +222,31 @@
         {"printer number 256 in PServer is not shown", M::kPServer, "40", 0, "0", "256", 0, 0},
         {"scan time 0 in RPrinter is not shown", M::kRPrinter, "0", 0, "0", "1", 0, 0},
     };
-    // One page serves every row. Each row rewrites all four fields and the mode, so only the mode
-    // switch carries over between rows.
+}
+
+// Each row switches its own PServer page to the row's mode and then fills in all four fields.
+TEST_P(NetWarePageLeaveTest, LeavingThePageChecksEachFieldAtItsBounds) {
+    const LeaveRow& r = GetParam();
     Open(Unit(5, 2));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        model.m_ctl.SetRadio({M::IDC_PSERVER, M::IDC_NPRINTER, M::IDC_RPRINTER}, r.selection);
-        // Switching to NPrinter raises box 5380, so it is queued for any row that selects
-        // NPrinter.
-        if (r.selection == M::kNPrinter) ui.ExpectBox(5380, IDOK);
-        // OnMode reapplies visibility for the chosen mode, which decides which fields OnKillActive
-        // checks.
-        model.OnMode();
-        model.m_ctl.TypeText(M::IDC_SCAN_TIME, r.scan);
-        model.m_ctl.SetCheck(M::IDC_FORMS_CHECKING, r.forms);
-        model.m_ctl.TypeText(M::IDC_FORM_NUMBER, r.form);
-        model.m_ctl.TypeText(M::IDC_PRINTER_NUMBER, r.printer);
-        // CPageCheck carries the refusal message and the control to focus. ok() is true when
-        // nothing was refused.
-        const CPageCheck check = model.OnKillActive();
-        EXPECT_EQ(check.message, r.message);
-        EXPECT_EQ(check.focus, r.focus);
-        EXPECT_EQ(model.m_ctl.Text(M::IDC_SCAN_TIME), r.scan);  // the value is kept
-    }
+    model.m_ctl.SetRadio({M::IDC_PSERVER, M::IDC_NPRINTER, M::IDC_RPRINTER}, r.selection);
+    // Switching to NPrinter raises box 5380, so it is queued for any row that selects NPrinter.
+    if (r.selection == M::kNPrinter) ui.ExpectBox(5380, IDOK);
+    // OnMode reapplies visibility for the chosen mode, which decides which fields OnKillActive
+    // checks.
+    model.OnMode();
+    model.m_ctl.TypeText(M::IDC_SCAN_TIME, r.scan);
+    model.m_ctl.SetCheck(M::IDC_FORMS_CHECKING, r.forms);
+    model.m_ctl.TypeText(M::IDC_FORM_NUMBER, r.form);
+    model.m_ctl.TypeText(M::IDC_PRINTER_NUMBER, r.printer);
+    // CPageCheck carries the refusal message and the control to focus.
+    const CPageCheck check = model.OnKillActive();
+    EXPECT_EQ(check.message, r.message);
+    EXPECT_EQ(check.focus, r.focus);
+    EXPECT_EQ(model.m_ctl.Text(M::IDC_SCAN_TIME), r.scan);  // the value is kept
     ui.Verify();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetWarePageLeaveTest, ::testing::ValuesIn(LeaveRows()), RowName());
 
 // Switching to NPrinter raises box 5380. Switching to RPrinter while NDS is configured raises
 // 5379, and leaving the page then clears the NDS names.
@@ -297,50 +326,59 @@
 
 // Apply looks the font queue up in the bindery before it copies anything. A name that is not a
 // queue is refused with box 5329, and the unit's settings stay as they were read.
-TEST_F(NetWarePageTest, ApplyChecksTheFontQueuesInTheBinderyFirst) {
-    struct Row {
-        const char* name;
-        const char* pcl;
-        // 0 means Apply accepts the queue. Otherwise result is the message Apply shows, and also
-        // the value it returns.
-        UINT result;
-    } rows[] = {
-        {"not a queue", "NOSUCHQ", 5329},
-        {"a queue of the default server", "FONTQ", 0},
+struct FontQueueRow {
+    const char* name;
+    const char* pcl;
+    // 0 means Apply accepts the queue. Otherwise result is the message Apply shows, and also the
+    // value it returns.
+    UINT result;
+    std::vector<std::string> boxes;  // the texts of the boxes raised
+    friend void PrintTo(const FontQueueRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class NetWarePageFontQueueTest : public NetWarePageTest,
+                                 public ::testing::WithParamInterface<FontQueueRow> {};
+
+std::vector<FontQueueRow> FontQueueRows() {
+    return {
+        {"not a queue",
+         "NOSUCHQ",
+         5329,
+         {"The queue NOSUCHQ is not a valid font queue.  A new queue needs to be selected or font "
+          "downloading needs to be disabled."}},
+        {"a queue of the default server", "FONTQ", 0, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto p = Unit(5, 2);
-        p.values[".6.3.2.4.10.1.4.1"] = "2";  // font download on
-        p.values[".6.3.2.4.10.1.5.1"] = r.pcl;
-        model = CNetWarePageModel();
-        Open(p);
-        // A changed scan time gives a visible sign of whether Apply copied the page's values. 30
-        // is the value the unit was read with.
-        model.m_ctl.TypeText(M::IDC_SCAN_TIME, "77");
-        // The refusal box is queued only for the row that expects one, so Verify would catch a box
-        // on the accepted row.
-        if (r.result) ui.ExpectBox(r.result, IDOK);
-        EXPECT_EQ(model.Apply(), static_cast<int>(r.result));
-        ui.Verify();
-        int scan = 0;
-        config->GetQueueScanTime(scan);
-        EXPECT_EQ(scan, r.result ? 30 : 77);  // nothing copied after a refusal
-        // Stored() gives the bindery as saved. On acceptance, FONTQ gains a Q_SERVERS member;
-        // after a refusal it must not.
-        netsim::World w = Stored();
-        auto* q = w.FindServer("FS1")->Find("FONTQ", kQueue);
-        ASSERT_NE(q, nullptr);
-        auto* servers = q->FindProperty("Q_SERVERS");
-        EXPECT_EQ(servers != nullptr && !servers->members.empty(), r.result == 0);
-    }
-    // The first recorded box comes from the first row, the refused NOSUCHQ.
-    ASSERT_FALSE(ui.Boxes().empty());
-    EXPECT_EQ(
-        ui.Boxes()[0].text,
-        "The queue NOSUCHQ is not a valid font queue.  A new queue needs to be selected or font "
-        "downloading needs to be disabled.");
-}
+}
+
+TEST_P(NetWarePageFontQueueTest, ApplyChecksTheFontQueuesInTheBinderyFirst) {
+    const FontQueueRow& r = GetParam();
+    auto p = Unit(5, 2);
+    p.values[".6.3.2.4.10.1.4.1"] = "2";  // font download on
+    p.values[".6.3.2.4.10.1.5.1"] = r.pcl;
+    Open(p);
+    // A changed scan time gives a visible sign of whether Apply copied the page's values. 30 is
+    // the value the unit was read with.
+    model.m_ctl.TypeText(M::IDC_SCAN_TIME, "77");
+    if (r.result) ui.ExpectBox(r.result, IDOK);
+    EXPECT_EQ(model.Apply(), static_cast<int>(r.result));
+    ui.Verify();
+    std::vector<std::string> boxes;
+    for (const auto& box : ui.Boxes()) boxes.push_back(box.text);
+    EXPECT_EQ(boxes, r.boxes);
+    int scan = 0;
+    config->GetQueueScanTime(scan);
+    EXPECT_EQ(scan, r.result ? 30 : 77);  // nothing copied after a refusal
+    // Stored() gives the bindery as saved. On acceptance, FONTQ gains a Q_SERVERS member; after a
+    // refusal it must not.
+    netsim::World w = Stored();
+    auto* q = w.FindServer("FS1")->Find("FONTQ", kQueue);
+    ASSERT_NE(q, nullptr);
+    auto* servers = q->FindProperty("Q_SERVERS");
+    EXPECT_EQ(servers != nullptr && !servers->members.empty(), r.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetWarePageFontQueueTest, ::testing::ValuesIn(FontQueueRows()),
+                         RowName());
 
 // NPrinter without NDS admin rights cannot save its mode, but the scan time
 // and the Advanced values still go to the device.
